Connection.cpp repeats itself in ways that can drift apart. The missing-folder check, with its log text and user text, is written out in both the constructor and attachFolder(). execInternal() and createVtab() each suspend the table collecting by hand around their SQL. prepare() passes a table's fault on in two identical long calls, and also carries inline the fault bookkeeping for its last look at the known tables. State each of these rules in one place and make prepare() easier to follow. Callers must notice nothing: the results, error texts, flags and order of checks stay as they are.

The constructor and attachFolder() both begin their work on a folder in the same way. They build a QFileInfo, test isDir(), and throw an SqlError with a log text and a Ukrainian user text when the test fails. Later they store info.absoluteFilePath(). The two throw statements are identical, so anyone who rewords one has to remember the other. Nothing in the code ties the two together.

The second repetition is more delicate. execInternal() and createVtab() each save `collecting`, set it to null, call sqlite3_exec and put the pointer back. The comment in execInternal() gives the reason: our own statements must not show up among the caller's tables, and the pointer has to be restored before a failure throws. createVtab() follows the same rule without stating it, so a reader there has to work out why the pointer is touched at all.

The third repetition is in prepare(). An SqlError from refreshTables() or from createTableFor() is passed on through fail() with the same six arguments: the message, the statement, an empty list, the user text and both flags. The flags are the risk here. fail() gives both of them default values, so a copy that lost e.isDamage() would still compile, and a damaged file would then be reported as an ordinary failure.

The last stretch of prepare() is not duplicated, but it is the hardest part of the function to read. After an error such as "no such column" it saves three fault fields, refreshes every known table, swallows an SqlError, clears the fault and restores the fields unless something was remade. Then a separate `if (!remade)` outside the block decides whether to fail. The decision itself is short: look once, try again if something changed, otherwise give up.

I put four small functions into an unnamed namespace ahead of the Impl methods. existingFolder() checks a folder and returns its absolute path, execOwn() runs one of our statements, failAgain() passes a fault on with the statement added, and refreshEveryTable() does the full look. The obvious alternative is to make them members of Impl, but Impl is declared in SqlInternal.h, and the module code shares that header. Impl is a struct with public members, so free functions in this file reach all they need and no declaration has to change.

For `collecting` I also consider a small guard object that restores the pointer in its destructor. It would suit a region with several exits, but here the region holds one call to a C function and nothing else. A plain function that returns the result code is shorter, and it keeps the restore ahead of any throw, because the callers look at the code only after the function has returned.

The two callers of execOwn() must keep their separate failure handling. execInternal() goes through fail() with a general sentence as the user text. createVtab() throws an SqlError directly, naming the file or using the fault noted in `faultText`, and passes the damage flag only when such a text exists. Merging these as well would change what the user reads, so execOwn() returns SQLite's code and decides nothing about errors.

The order of checks matters in attachFolder(). Today the folder is tested after the prefix has been validated and before any DETACH, so a wrong path leaves an existing attachment in place. I call existingFolder() at exactly that point and keep its result in `path` for the later insert into `attached`. Calling it only at the insert would save a variable, but the old folder would already be detached when the check failed.

Take the folder "/data/none/", which does not exist. Under the present lines both entry points throw an SqlError whose message is "no folder /data/none/" on a system with forward slashes. The user text names "/data/none", presumably without the final slash, because shownPath() is meant to clean the path. With existingFolder() the same two expressions run on the same argument, so both texts come out the same. I leave the difference between the two spellings alone, since a change there would be a change of text.

The second example is a statement whose own table has noted a fault with text A, while another table turns out to be unreadable during the full look. Today A is saved, refreshTables() throws, the error is swallowed, and A goes back into `faultText` because `remade` is still false. fail() is then called without a user text, so it falls back to A. refreshEveryTable() performs the same steps, returns false, and prepare() reaches the same fail() call with A in place.

If the look does remake a table, the fault must stay cleared, because it described a state that no longer holds. It is tempting to restore it regardless and rely on the next round to clear it again. That could matter when the round limit is reached, because the closing fail() would then find an old fault. So the helper keeps the condition on `remade`, and prepare() simply continues with the next round when it gets true.

The control flow of prepare() stays equivalent. Today this last stretch sends the loop round again only when `remade` is true, and that can happen there only on the first full look. In every other case it fails. With the new lines, true leads to `continue`, while a false result or an already set `refreshedAll` falls through to fail(). failAgain() is marked [[noreturn]], as fail() is, so the compiler still knows that neither catch block in prepare() falls out at its end.

In the first catch block the statement has to be finalized before the fault is passed on, since failAgain() throws just as fail() does. I keep sqlite3_finalize() there and only correct the name in its comment. Moving the finalize into the helper would be wrong, because the second catch block is reached after the failed statement has already been dealt with, and the helper should know nothing about statements.

The callers I know of, such as the order printing that attaches a books folder read-only, go through the same public functions and need no change. A test should pin down that the constructor and attachFolder() give equal message() and userMessage() for one missing folder, and that re-attaching a prefix to a missing folder leaves the old one usable. It would also help to check that a damaged table still yields isDamage() through prepare(), and that a second unreadable table does not displace the first one's text. These checks should hold both before and after the change.

@@ -160,6 +160,56 @@
 // ------------------------------------------------------------------------------------------------
 // Impl
 
+namespace {
+
+// The absolute path of a folder a caller names. Throws SqlError when there is no such folder.
+QString existingFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw SqlError(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder)),
+                       QStringLiteral("Папку %1 не знайдено.").arg(detail::shownPath(folder)));
+    return info.absoluteFilePath();
+}
+
+// Runs a statement of our own and returns SQLite's result code. With `collecting` unset the
+// authorizer lets everything pass and records nothing, so our own statements do not show up among
+// the caller's tables. It is restored before the caller can throw over the result.
+int execOwn(Connection::Impl& impl, const QString& sqlText) {
+    QStringList* saved = impl.collecting;
+    impl.collecting = nullptr;
+    const int rc = sqlite3_exec(impl.db, sqlText.toUtf8().constData(), nullptr, nullptr, nullptr);
+    impl.collecting = saved;
+    return rc;
+}
+
+// Throws a fault met while a statement was prepared once more, with the statement added to the
+// text for the log; the user's text and both flags stay.
+[[noreturn]] void failAgain(const Connection::Impl& impl, const SqlError& e, const QString& shownText) {
+    impl.fail(e.message(), shownText, {}, e.userMessage(), e.isWriteFailure(), e.isDamage());
+}
+
+// Looks at every known table for a changed file; true when a virtual table was remade. What the
+// statement's own table said as SQLite opened it (a file that no longer reads) is what the caller
+// hears of, not a fault of another table met while looking, so without a remake it is put back.
+bool refreshEveryTable(Connection::Impl& impl) {
+    const QString ownText = impl.faultText;
+    const bool ownWrite = impl.faultWrite, ownDamage = impl.faultDamage;
+    bool remade = false;
+    try {
+        remade = impl.refreshTables(impl.tables.keys());
+    } catch (const SqlError&) {
+    }
+    impl.clearFault();
+    if (!remade) {
+        impl.faultText = ownText;
+        impl.faultWrite = ownWrite;
+        impl.faultDamage = ownDamage;
+    }
+    return remade;
+}
+
+}  // namespace
+
 QString Connection::Impl::tableKey(const QString& schema, const QString& name) {
     // SQLite folds only ASCII letters in names; so do we.
     QString key = schema.toLower() + u'\x1f' + name;
@@ -305,13 +355,7 @@
 }
 
 void Connection::Impl::execInternal(const QString& sqlText) {
-    // With `collecting` unset the authorizer lets everything pass and records nothing, so our own
-    // statements do not show up among the caller's tables. It is restored before a failure throws.
-    QStringList* saved = collecting;
-    collecting = nullptr;
-    const int rc = sqlite3_exec(db, sqlText.toUtf8().constData(), nullptr, nullptr, nullptr);
-    collecting = saved;
-    if (rc != SQLITE_OK)
+    if (execOwn(*this, sqlText) != SQLITE_OK)
         fail(errorMessage(), sqlText, {}, QStringLiteral("Не вдалося виконати дію з таблицями даних."));
 }
 
@@ -321,11 +365,7 @@
     quotedPath.replace(u'\'', QStringLiteral("''"));
     const QString ddl = QStringLiteral("CREATE VIRTUAL TABLE %1.%2 USING dbf('%3')")
                             .arg(detail::quoteIdentifier(schema), detail::quoteIdentifier(name), quotedPath);
-    QStringList* saved = collecting;
-    collecting = nullptr;
-    const int rc = sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
-    collecting = saved;
-    if (rc != SQLITE_OK)  // the file's fault, named by DbfError
+    if (execOwn(*this, ddl) != SQLITE_OK)  // the file's fault, named by DbfError
         throw SqlError(errorMessage(),
                        faultText.isEmpty() ? QStringLiteral("Не вдалося відкрити файл %1.").arg(detail::shownPath(path))
                                            : faultText,
@@ -525,9 +565,9 @@
                 // the tables it used are checked before the statement is handed out.
                 remade = refreshTables(seen, text.mid(from));
             } catch (const SqlError& e) {
-                // fail() throws, so the statement has to be released first.
+                // failAgain() throws, so the statement has to be released first.
                 sqlite3_finalize(stmt);
-                fail(e.message(), shownText, {}, e.userMessage(), e.isWriteFailure(), e.isDamage());
+                failAgain(*this, e, shownText);
             }
             if (remade) {
                 sqlite3_finalize(stmt);
@@ -550,34 +590,20 @@
             try {
                 createTableFor(message.mid(kNoSuchTable.size()));
             } catch (const SqlError& e) {
-                fail(e.message(), shownText, {}, e.userMessage(), e.isWriteFailure(), e.isDamage());
+                failAgain(*this, e, shownText);
             }
             continue;
         }
         // "no such column" and the like may come from a table whose file took another layout since
         // its virtual table was made: look at every table once before giving up.
-        bool remade = false;
         if (!refreshedAll) {
             refreshedAll = true;
-            // What the statement's own table said as SQLite opened it (a file that no longer
-            // reads) is what the caller hears of, not a fault of another table met while looking.
-            const QString ownText = faultText;
-            const bool ownWrite = faultWrite, ownDamage = faultDamage;
-            try {
-                remade = refreshTables(tables.keys());
-            } catch (const SqlError&) {
-            }
-            clearFault();
-            if (!remade) {
-                faultText = ownText;
-                faultWrite = ownWrite;
-                faultDamage = ownDamage;
-            }
+            if (refreshEveryTable(*this))
+                continue;
         }
         // Nothing changed on disk, or the full look was already taken, so another round would fail
         // in the same way.
-        if (!remade)
-            fail(message, shownText, seen);
+        fail(message, shownText, seen);
     }
     fail(QStringLiteral("the statement names too many tables"), shownText);
 }
@@ -586,12 +612,8 @@
 // Connection
 
 Connection::Connection(const QString& folder, Mode mode) : d(std::make_unique<Impl>()) {
-    const QFileInfo info(folder);
     // Checked before SQLite is opened, so there is nothing to release when this throws.
-    if (!info.isDir())
-        throw SqlError(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder)),
-                       QStringLiteral("Папку %1 не знайдено.").arg(detail::shownPath(folder)));
-    d->folder = info.absoluteFilePath();
+    d->folder = existingFolder(folder);
     d->mode = mode;
     // The database itself holds no file; the rows come from the table files. SQLITE_OPEN_NOMUTEX
     // turns off SQLite's own locking, so two threads must not use one connection at the same time.
@@ -638,10 +660,7 @@
     const QString p = prefix.toLower();
     if (!kPlain.match(prefix).hasMatch() || p == u"main" || p == u"temp")
         throw SqlError(QStringLiteral("\"%1\" cannot name a folder in SQL").arg(prefix));
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        throw SqlError(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder)),
-                       QStringLiteral("Папку %1 не знайдено.").arg(detail::shownPath(folder)));
+    const QString path = existingFolder(folder);
     // Using a prefix again replaces its folder, and detaching drops the virtual tables made for
     // the old one. The new folder was checked above, so a wrong path leaves the old attachment in
     // place.
@@ -650,7 +669,7 @@
         d->attached.remove(p);
     }
     d->execInternal(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(detail::quoteIdentifier(p)));
-    d->attached.insert(p, info.absoluteFilePath());
+    d->attached.insert(p, path);
     // Both lists are updated either way, so a prefix attached again does not keep the mode it had
     // before.
     if (readsOnly(mode))
